Pressing OK in the filter dialog without changing anything still deletes and re-inserts the user's stored filter, although the new data equals the old. Confirming an unchanged filter should cost no write to the store, while a changed value or text is still saved. If another session replaced or removed the stored filter while the dialog was open, an unchanged OK should leave that as it is.

GetFilterParameters reads the stored filter, passes its parameters to the dialog and, after every accepted dialog that has parameters, calls FilterStore::Write. The existing comment says that Write deletes the old row before it inserts the new one, so each OK costs two statements against the database. Reopening the dialog and confirming the filter it starts from is probably common, because the dialog is prefilled with that filter. In that case both statements reproduce what is already stored, and the user waits for them before the list can load.

The method already has what it needs to detect this. FilterStore::Serialize gives the JSON text that Write stores, built from the parameters and the filter text. I can serialize the stored filter, serialize the user's choice, and call Write only if the two differ. Comparing only the filter text would be cheaper but wrong: hidden attributes are left out of that text, so two different filters can share it. Comparing attribute by attribute would duplicate knowledge that belongs to FilterStore. Serializing twice is in-memory work, which should be small next to two database statements.

The moment at which the stored side is serialized matters. Load receives the shared pointer to the stored parameters, and the dialog may put the user's values into those same records. If I serialized both sides after OK, I could compare the collection with itself and lose a real change. So I take the stored data before the window is constructed and hold it in an optional, which stays empty when there is no stored filter. An empty optional never equals a string, so a first filter, or one chosen after a broken filter was dropped, is still written.

Take a stored filter with the text "City: Rome". If the user presses OK without touching it, the present code calls Write with the same values and text; with the comparison, the two JSON texts match and Write is not called. If the user changes the value to Oslo, the JSON differs and Write runs as before. If the caption has been renamed to "Town", the text becomes "Town: Rome", so the row is refreshed even though the value is the same. In all three cases sFilterText is set and the parameters are returned. The comparison runs inside the inner trap, so an error while serializing the choice is shown in the same way as a failed write.

One result does change. If another session of the same user replaces or deletes the row while the dialog is open, an unchanged OK no longer overwrites or recreates it. Reading the row again would close that gap, but it would bring back a query on the path I want to shorten, and the user has changed nothing that needs saving. A test should confirm that an unchanged OK leaves the row untouched and still returns the parameters and text, and that a changed value, including that of a hidden attribute, is stored.

@@ -2,9 +2,10 @@
  * Shows the filter dialog for a list and returns the parameters the user chose, or returns the
  * last stored ones without a dialog, or deletes them. The stored filter of each class view comes
  * from FilterStore. When FilterStore reports it Broken, it is deleted and a notice is shown before
- * anything else happens. After OK, the dialog's parameters and text are written back. If that
- * write fails, the error is shown and the parameters are still returned. Each entry point runs its
- * body under trap, with a source that names the method and the class view.
+ * anything else happens. After OK, the dialog's parameters and text are written back, unless they
+ * serialize to the same data as the stored filter the dialog started from. If that write fails, the
+ * error is shown and the parameters are still returned. Each entry point runs its body under trap,
+ * with a source that names the method and the class view.
  */
 #include "Filter.h"
 #include "FilterStore.h"
@@ -72,6 +73,11 @@
     return trap(source, [&]() -> std::shared_ptr<CollectionW> {
         const std::optional<FilterStore::Filter> stored =
             fittingStoredFilter(sClassViewName, sClassViewCaption, source);
+        // Taken before the dialog opens, because the dialog may put the user's values into the same
+        // records it starts from. Stays empty when nothing is stored.
+        std::optional<QString> storedData;
+        if (stored)
+            storedData = FilterStore::Serialize(*stored->parameters, stored->text);
         frmFilter window(sClassViewName, sClassViewCaption, ownerOf(sFormKey));
         window.Load(stored ? stored->parameters : nullptr);
         // Cancel, or an OK with no parameters, returns null and leaves sFilterText unchanged.
@@ -79,10 +85,16 @@
             return nullptr;
         sFilterText = window.FilterText();
         try {
-            // Write deletes the old row before inserting the new one, so a failure here can leave
-            // no stored filter at all.
-            trap(source,
-                 [&] { FilterStore::Write(sClassViewName, *window.Parameters(), sFilterText); });
+            trap(source, [&] {
+                const std::shared_ptr<CollectionW> chosen = window.Parameters();
+                // An unchanged filter needs no write. The text is part of the comparison, so a
+                // renamed caption still refreshes the stored row.
+                if (storedData == FilterStore::Serialize(*chosen, sFilterText))
+                    return;
+                // Write deletes the old row before inserting the new one, so a failure here can
+                // leave no stored filter at all.
+                FilterStore::Write(sClassViewName, *chosen, sFilterText);
+            });
         } catch (const Error& error) {
             // The user's filter applies all the same; only remembering it failed.
             Common::ShowError(error);
